The pinned-output test states several facts twice. The product name pattern is written once for the customer table and again for the product rows, the hash step is spelled out twice inside the fingerprint, one settings text is repeated for two cases, and the fingerprint expression appears twice in the final check. Copies like these can drift apart, and a drift would look like a solver change. Please state each of these once. The comment on the fingerprint also claims that rows are ended, which they are not, so it should say what is really hashed. All pinned fingerprints and log line counts must stay as they are.

This test is only useful if a changed fingerprint means that the solver changed. Everything that feeds the fingerprint therefore has to be easy to trust, and at present four facts are written in two places each. None of these copies is wrong today. The weakness is that someone who changes one copy and misses the other gets a red test that points at the solver, when the cause is in the test itself.

The product name matters most. `customerTable` names its probability columns with `QStringLiteral("P%1").arg(q)`, and `productRows` builds the first cell of each product row with the same expression. The solver keeps a customer-table column for each product, which it probably finds by this name, so the two tables have to agree. For `q` equal to 3 both expressions give "P3" today. With one function, `productId`, both tables still get "P3", and the agreement no longer depends on two literals matching. The customer key pattern "c%1" has only one use in these lines, so I leave it alone.

The fingerprint has the same problem on a smaller scale. The lambda `add` does an xor and a multiplication for each byte of the text, then writes the same pair again for the closing 0xff. I want one lambda, `addByte`, that holds the step, with `add` calling it for each byte and once more for the terminator. For an empty text, the present code skips the loop and does one step with 0xff, and the new code makes exactly one `addByte(0xff)` call. For the text "1", both versions do two steps, first with 0x31 and then with 0xff. The order of operations is the same, so the value of `h` is the same after every text.

Signedness needs some care here. A `char` taken from `toUtf8()` can be negative for bytes above 0x7f, and an xor with a negative value extended to 64 bits would flip the upper bits of `h` as well. The present code avoids that with `std::uint8_t(byte)`. I keep this conversion at the call and also give `addByte` a `std::uint8_t` parameter, so a later caller cannot bring the sign extension back. The start value and the multiplier stay digit for digit as they are, because every pinned value in the table depends on them.

The comment above `fingerprint` says "cells separated, rows ended". The loops call `add` once per cell and do nothing at the end of a row, so the second half of that is untrue. I could make it true by hashing a row terminator, but that would change every pinned fingerprint without any change in the solver, which is exactly the false alarm that this test should avoid. I correct the comment instead: every cell and every log line is ended by 0xff, a byte that never occurs in UTF-8.

In the table, the cases "H2 intensification tight" and "H2 intensification loose" carry the same attribute text, and they are meant to differ only in the problem they run on. A shared constant, `h2Intensification`, makes that visible and lets each case fit on one line. I considered assembling the other settings from shared fragments too, but their texts differ, and a reader of a failing case is better served by seeing its attributes in full.

The last check writes `fingerprint(r)` once as the compared value and once in the failure message. Keeping the value in a local, `actual`, guarantees that the printed number is the one that was compared. That matters because the message is formatted with "0x" and "ull" so that it can be pasted into the table. The outcome, row count and log count checks do not change.

No new case is needed, because the existing table already pins this change: all eight cases must pass with their present fingerprints and log line counts. A slip in `addByte`, in the product name or in the shared settings text would very probably show up as a mismatch in at least one of them. If a value did move, the right response would be to fix the test code and not to pin the new number.

@@ -23,10 +23,16 @@
     unsigned seed;
 };
 
+// The name of product q, in the customer table's columns and in the product
+// table's rows alike.
+QString productId(int q) {
+    return QStringLiteral("P%1").arg(q);
+}
+
 TextTable customerTable(const Problem& p) {
     std::mt19937 draw(p.seed);
     QStringList columns{"id"};
-    for (int q = 0; q < p.nProducts; ++q) columns << QStringLiteral("P%1").arg(q);
+    for (int q = 0; q < p.nProducts; ++q) columns << productId(q);
     QList<QStringList> rows;
     for (int c = 0; c < p.nCustomers; ++c) {
         QStringList row{QStringLiteral("c%1").arg(c)};
@@ -47,22 +53,23 @@
         const int margin = 1 + int(draw() % 40);
         // Products alternate between the capacity asked for and half of it.
         const int quantity = std::max(1, share * p.capacityPercent / (q % 2 ? 200 : 100));
-        rows << QStringList{QStringLiteral("P%1").arg(q), QString::number(margin), QString::number(quantity)};
+        rows << QStringList{productId(q), QString::number(margin), QString::number(quantity)};
     }
     return productTable(rows);
 }
 
-// FNV-1a over the result rows (cells separated, rows ended) and the log
-// lines with their levels.
+// FNV-1a over the cells of the result rows, row by row, then the log lines
+// with their levels. Every cell and every line is ended by the byte 0xff,
+// which never occurs in UTF-8.
 std::uint64_t fingerprint(const MemoryRun& r) {
     std::uint64_t h = 1469598103934665603ull;
-    const auto add = [&h](const QString& text) {
-        for (const char byte : text.toUtf8()) {
-            h ^= std::uint8_t(byte);
-            h *= 1099511628211ull;
-        }
-        h ^= 0xff;
+    const auto addByte = [&h](std::uint8_t byte) {
+        h ^= byte;
         h *= 1099511628211ull;
+    };
+    const auto add = [&addByte](const QString& text) {
+        for (const char byte : text.toUtf8()) addByte(std::uint8_t(byte));
+        addByte(0xff);
     };
     for (std::size_t row = 0; row < r.out.rows.size(); ++row)
         for (int column = 0; column < int(r.out.columns.size()); ++column) add(r.out.cell(int(row), column));
@@ -82,13 +89,15 @@
 const Problem loose{240, 8, 3, 180, 12};
 const Problem wide{160, 14, 3, 90, 13};
 
+// Run on the tight and on the loose problem: the two cases differ in nothing
+// but the problem.
+const char* const h2Intensification = "highLevelIteration='2' intensification='1' stopInnerLoop='40'";
+
 const PinnedCase pinnedCases[] = {
     {"default tight", tight, "", 0x36716af3f0054792ull, 8},
     {"default loose", loose, "", 0x2c94fccb9642fcdaull, 6},
-    {"H2 intensification tight", tight, "highLevelIteration='2' intensification='1' stopInnerLoop='40'",
-     0x46370b86439575edull, 251},
-    {"H2 intensification loose", loose, "highLevelIteration='2' intensification='1' stopInnerLoop='40'",
-     0x3e310ca900358829ull, 223},
+    {"H2 intensification tight", tight, h2Intensification, 0x46370b86439575edull, 251},
+    {"H2 intensification loose", loose, h2Intensification, 0x3e310ca900358829ull, 223},
     {"H1 wide, short tenure", wide, "highLevelIteration='1' tabuListSize='3' stopInnerLoop='30'", 0x762b310cd1dce1c4ull,
      77},
     {"H3 nIter 2, diversification 4", tight,
@@ -114,6 +123,7 @@
         ASSERT_EQ(r.outcome, RunOutcome::Finished);
         ASSERT_EQ(int(r.out.rows.size()), c.problem.nCustomers);
         EXPECT_EQ(int(r.log.size()), c.logLines);
-        EXPECT_EQ(fingerprint(r), c.expected) << std::hex << "0x" << fingerprint(r) << "ull";
+        const std::uint64_t actual = fingerprint(r);
+        EXPECT_EQ(actual, c.expected) << std::hex << "0x" << actual << "ull";
     }
 }
